The RTF text tests repeat their scaffolding. Most rows of the worked-examples table glue the document's opening and closing brace onto the text by hand, so the document's own brace runs into those of the groups under test. The walk fixture spells out the same frame again, and the line-break tests repeat the same set-up and closing calls. Please tidy this up so that each case shows mainly what it is about. The inputs given to the converters, the expected texts and the checks must all stay as they are.

The worked-examples table builds most of its sources from a local string `doc`, which holds `{\rtf1`, followed by a literal that ends with the document's closing brace. The opening half of the frame therefore has a name, while the closing half is an anonymous character at the end of each literal. The "paragraph" row does not use `doc` at all and writes the whole document out, although its source has the same shape as the others.

This matters because braces are the subject of many of these rows. In the "font table" row the literal ends in three closing braces: two belong to the font table group and its inner group, and the third closes the document. The "escape after an opening brace" row ends in two, of which only one belongs to the group being tested. A reader has to count braces to see whether a row is well formed, and someone adding a row can easily leave the last brace out.

That omission would not be harmless. The row "word still open at the end is dropped" uses a source with no closing brace on purpose and expects an empty text. A missing brace thus changes what a row tests, and in the present table the deliberate case looks almost the same as an accidental one, since both start with `doc +`.

I want one small function, `RtfDoc`, that takes the body and returns it with the signature in front and the closing brace behind. Each complete document in the table then passes a body whose braces balance by themselves. The unfinished document is written out as `{\rtf1 tail`, so the absence of the frame function tells the reader that the source is not a complete document. The rows for the upper-case signature, plain text and the empty string are not such documents either, and they stay as literals.

Another possibility is to store only the body in `RtfCase` and let the loop add the frame. I decide against it because four rows must reach `RtfToText` without that frame: the unfinished document, the upper-case signature, the plain text and the empty text. They would need a flag in the struct or a second table with a second loop, which brings back more machinery than it removes. With a function called in the row, `source` still means exactly what is passed to the converter, and the loop does not change.

Raw string literals would remove the doubled backslashes, but they do not fit here. Several bodies contain a real CR LF written as `\r\n`, and a raw literal would turn that into four ordinary characters. Those rows would have to mix two kinds of literal, and the closing brace of the document would still be repeated in each one.

Taking the "font table" row as an example, the present expression joins `{\rtf1` and `{\fonttbl{\f0 Arial;}}}`. The new one passes `{\fonttbl{\f0 Arial;}}` to `RtfDoc`. Both give `{\rtf1{\fonttbl{\f0 Arial;}}}`, and the expected text is still empty. The "word split by a group" row needs a little more care, because its body is assembled from several `W` results. The whole concatenation goes inside the call, and only the brace after the last `\par` moves out of it.

The `RtfWalk` fixture writes its `doc.rtf` with the same frame around an `\ansi` body, so it should use the same function. The bytes in the file remain identical, including the escapes for the query word and the plain ASCII word "says". That identity is important, because one walk test searches for "says" with RTF switched off and relies on the word standing in the markup as plain bytes.

The line-break tests have a similar problem on a smaller scale. `TextLinesOf` appends to an output argument, so each use needs a string declared beforehand. The piecewise conversion needs a string, an `after_cr` flag that starts as false, the calls to `AppendTextLines` and a final `EndTextLines`. That sequence is written twice in one test, once inside the loop over piece sizes and once for the text `x\ry`. I put the two ways of converting into `TextLines` and `TextLinesInPieces`, so that the tests compare results and no longer manage the carried state.

The loop over piece sizes must keep its meaning. It runs from 1 up to the size of `raw`, which is 14 bytes, so the last round hands over the whole text at once. With pieces of 6 bytes the first piece is `a\nb\rc\r` and the second begins with the `\n` of that CR LF, which is the split the comment above the test mentions. `TextLinesInPieces` declares its flag and its string afresh on each call, as the loop body does now, so nothing leaks from one size to the next. The piece size is streamed into the failure message instead of being announced through `SCOPED_TRACE`, so a failing size can still be identified.

The separate check on `x\ry` stays, because `raw` ends with a CR and therefore never leaves its last line open. The present code gives those three bytes to `AppendTextLines` in a single call, and calling the new function with the text's own size does the same. The expected result is still `x\r\ny\r\n`. I add a short comment that says why this case exists, since the variable name alone carries that information today.

No new case is needed, since the aim is for the existing ones to be easier to read. What has to be confirmed is that every source string is the same as before, and this can be read off row by row: the body plus one brace equals the old literal. The expected texts, the case names and the order of the rows do not change. `std::string_view` is already in use in the piecewise test, so the new functions need no further include.

@@ -15,32 +15,35 @@
   std::string text;
 };
 
+// A complete RTF document around `body`: the signature before it, the
+// document's closing brace after it.
+std::string RtfDoc(const std::string& body) { return "{\\rtf1" + body + "}"; }
+
 TEST(RtfToText, WorkedExamples) {
-  const std::string doc = "{\\rtf1";
   const RtfCase cases[] = {
-      {"paragraph", "{\\rtf1 Hello\\par}", "Hello\r\n"},
-      {"pard and plain", doc + "\\pard\\plain Text\\par\\b}", "Text\r\n"},
-      {"hex escapes", doc + "\\'e0\\'e1}", W("аб")},
-      {"upper-case hex", doc + "\\'C0\\'c0}", W("АА")},
-      {"hex escape followed by text", doc + "\\'e0bc}", W("а") + "bc"},
-      {"font table", doc + "{\\fonttbl{\\f0 Arial;}}}", ""},
-      {"blank after a group is lost", doc + "{\\b bold} normal\\par}", "boldnormal\r\n"},
-      {"par then text", doc + "\\par Next\\b}", "\r\n Next"},
-      {"par, line break, text", doc + "\\par\r\nNext}", "\r\nNext"},
+      {"paragraph", RtfDoc(" Hello\\par"), "Hello\r\n"},
+      {"pard and plain", RtfDoc("\\pard\\plain Text\\par\\b"), "Text\r\n"},
+      {"hex escapes", RtfDoc("\\'e0\\'e1"), W("аб")},
+      {"upper-case hex", RtfDoc("\\'C0\\'c0"), W("АА")},
+      {"hex escape followed by text", RtfDoc("\\'e0bc"), W("а") + "bc"},
+      {"font table", RtfDoc("{\\fonttbl{\\f0 Arial;}}"), ""},
+      {"blank after a group is lost", RtfDoc("{\\b bold} normal\\par"), "boldnormal\r\n"},
+      {"par then text", RtfDoc("\\par Next\\b"), "\r\n Next"},
+      {"par, line break, text", RtfDoc("\\par\r\nNext"), "\r\nNext"},
       // A line break right after a group is no part of the text, and what
       // follows it is text even when it starts with "par".
-      {"line break after a group, then text", doc + "{\\b bold}\r\nparts of it\\par}", "boldparts of it\r\n"},
-      {"line break after a group, one word", doc + "{\\b bold}\r\nparts\\par}", "boldparts\r\n"},
-      {"line break before a group", doc + "\\b0\r\n{\\i x}}", "x"},
-      {"field instruction with text", doc + "{\\*\\fldinst SEQ table;}}", ""},
-      {"sequence field", doc + "\\SEQ num MERGEFORMAT\\par}", "\r\n\r\n"},
+      {"line break after a group, then text", RtfDoc("{\\b bold}\r\nparts of it\\par"), "boldparts of it\r\n"},
+      {"line break after a group, one word", RtfDoc("{\\b bold}\r\nparts\\par"), "boldparts\r\n"},
+      {"line break before a group", RtfDoc("\\b0\r\n{\\i x}"), "x"},
+      {"field instruction with text", RtfDoc("{\\*\\fldinst SEQ table;}"), ""},
+      {"sequence field", RtfDoc("\\SEQ num MERGEFORMAT\\par"), "\r\n\r\n"},
       // What is glued to a brace is text: no control word starts there.
-      {"text glued to a closing brace", doc + "{\\b Hello}world and more\\par}", "Helloworld and more\r\n"},
-      {"word split by a group", doc + "{\\b " + W("сам") + "}" + W("овар") + "\\par}", W("самовар") + "\r\n"},
-      {"escapes split by a group", doc + "{\\b \\'f1\\'e0\\'ec}\\'ee\\'e2\\'e0\\'f0\\par}", W("самовар") + "\r\n"},
-      {"escape after an opening brace", doc + "{\\'e0}}", W("а")},
-      {"text starting with par after a group", doc + "{\\b x}parts\\par}", "xparts\r\n"},
-      {"word still open at the end is dropped", doc + " tail", ""},
+      {"text glued to a closing brace", RtfDoc("{\\b Hello}world and more\\par"), "Helloworld and more\r\n"},
+      {"word split by a group", RtfDoc("{\\b " + W("сам") + "}" + W("овар") + "\\par"), W("самовар") + "\r\n"},
+      {"escapes split by a group", RtfDoc("{\\b \\'f1\\'e0\\'ec}\\'ee\\'e2\\'e0\\'f0\\par"), W("самовар") + "\r\n"},
+      {"escape after an opening brace", RtfDoc("{\\'e0}"), W("а")},
+      {"text starting with par after a group", RtfDoc("{\\b x}parts\\par"), "xparts\r\n"},
+      {"word still open at the end is dropped", "{\\rtf1 tail", ""},
       {"upper-case signature is not RTF", "{\\RTF1 Hello\\par}", "{\\RTF1 Hello\\par}"},
       {"plain text stays", "just text", "just text"},
       {"empty", "", ""},
@@ -55,32 +58,38 @@
   for (const auto& [digits, value] : cases) EXPECT_EQ(engine::HexValue(digits), value) << digits;
 }
 
+// The lines of `raw`, converted as a whole.
+std::string TextLines(std::string_view raw) {
+  std::string text;
+  engine::TextLinesOf(raw, text);
+  return text;
+}
+
+// The lines of `raw`, handed over in pieces of `piece` bytes (the last one
+// may be shorter).
+std::string TextLinesInPieces(std::string_view raw, std::size_t piece) {
+  std::string text;
+  bool after_cr = false;
+  for (std::size_t at = 0; at < raw.size(); at += piece)
+    engine::AppendTextLines(raw.substr(at, piece), after_cr, text);
+  engine::EndTextLines(text);
+  return text;
+}
+
 TEST(RtfToText, TextLinesNormaliseLineBreaks) {
-  std::string text;
-  engine::TextLinesOf("a\nb\rc\r\nd", text);
-  EXPECT_EQ(text, "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(TextLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 // Read in pieces, the text comes out as from the whole, wherever the pieces
 // are cut (a CR LF split between two pieces included).
 TEST(RtfToText, TextLinesInPiecesMatchTheWhole) {
   const std::string raw = "a\nb\rc\r\nd\r\r\n\ne\r";
-  std::string whole;
-  engine::TextLinesOf(raw, whole);
-  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    std::string text;
-    bool after_cr = false;
-    for (std::size_t at = 0; at < raw.size(); at += piece)
-      engine::AppendTextLines(std::string_view(raw).substr(at, piece), after_cr, text);
-    engine::EndTextLines(text);
-    EXPECT_EQ(text, whole);
-  }
-  std::string last_line_open;
-  bool after_cr = false;
-  engine::AppendTextLines("x\ry", after_cr, last_line_open);
-  engine::EndTextLines(last_line_open);
-  EXPECT_EQ(last_line_open, "x\r\ny\r\n");
+  const std::string whole = TextLines(raw);
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece)
+    EXPECT_EQ(TextLinesInPieces(raw, piece), whole) << "pieces of " << piece;
+  // A last line without a line end of its own is closed too.
+  const std::string last_line_open = "x\ry";
+  EXPECT_EQ(TextLinesInPieces(last_line_open, last_line_open.size()), "x\r\ny\r\n");
 }
 
 class RtfWalk : public ::testing::Test, protected walker_test::TreeSearch {
@@ -88,7 +97,7 @@
   void SetUp() override {
     engine.Request.Query = "кот";
     // The hex escapes of "Кот" (Windows-1251 CA EE F2), plain ASCII otherwise.
-    tree.Write("doc.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\'ca\\'ee\\'f2 says hi\\par}");
+    tree.Write("doc.rtf", RtfDoc("\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\'ca\\'ee\\'f2 says hi\\par"));
   }
 };
 
